pair_success handles a whole pairing in one body. It checks the HMAC, reads the account's data, verifies the account's signature, makes this device's signature, and then stores and answers. The locals of the first checks stay in scope to the end, and the buffer that was verified is overwritten to become the one that is signed. That makes the order, on which the pairing depends, hard to review. Please separate the checks and the signing from the part that writes the device record, so that each can be read alone. Log texts, failure handling, stored bytes and answers must stay the same.

pair_success currently does everything in one body. It finds the two child nodes, reads the signed data and the HMAC, compares the HMAC, takes out details, key and sig, verifies the account's signature, signs for this device, and then goes on to fill full and reply. The order of these operations is the important property of the function. At present a reader can confirm it only by following one long run of statements with early returns in between.

Two things make that harder than it needs to be. The first is the msg buffer. It is built as 0x06, p, the details and dev.ident_pub, and passed to xeddsa_verify. Afterwards msg[1] is overwritten with 0x01 and the account key is appended, so the same variable becomes the input of xeddsa_sign. To know which bytes are signed, one has to go back to the verification and replay the changes. The second is that started and took are shared between two unrelated measurements.

I split the part before the device record is written into four steps. open_container checks the HMAC, read_account takes the account's fields out of the signed data, check_account_signature verifies the signature, and sign_as_device makes ours. pair_success then calls the first three in a single condition joined with ||, so a step runs only when the one before it returned true. The signing call stands below that condition. The required order becomes a few lines that can be read at a glance.

I considered extracting the storing and answering as well, but I leave them in pair_success. That part runs straight on once the size check has passed, and it needs the iq, the device node and both protobuf buffers together. Moving it out would mostly create functions with long parameter lists. The useful boundary lies between code that may still refuse the pairing because of what the phone sent and code that records the result.

The values that read_account finds have to reach the verification, the signing and the answer. I group them in a small struct, account_identity, with details, key, sig, key_index and the second prefix byte. The three pb_field members point into the iq's content and copy nothing, exactly as the present locals do. That is safe because the struct is a local of pair_success and the iq outlives the call. The comment on the struct states this lifetime.

Both signatures cover a common beginning: 0x06, one further byte, the details and this device's public identity key. signed_message builds it from that further byte and the details. The verification passes acc.prefix, and the signing passes 0x01 and then appends the 32 bytes of the account key. The details are copied into a second vector as a result, which is negligible beside two curve operations. In return, each signed message is complete where it is used.

Take details of 10 bytes whose field 5 is 1. The present code verifies 2 + 10 + 32 = 44 bytes beginning 06 05, then changes the second byte and signs 76 bytes beginning 06 01. With separate buffers, check_account_signature builds the same 44 bytes, and sign_as_device builds 44 bytes beginning 06 01 and extends them to 76. If field 5 is absent, field_varint gives 0 and the verified message begins 06 00, while the signed one still begins 06 01. Nothing the phone or the service checks is different.

The failure paths need the most care, because they do not all act alike. An HMAC field whose length is not 32 logs the length and calls give_up. A 32-byte HMAC that does not match only logs "parowanie: zly HMAC" and returns. Missing account fields only log, whereas a key or signature of the wrong size logs the same text and also calls give_up. I keep each of these as it is. Every step does its own logging and its own give_up, and its false result tells pair_success nothing more than to return.

For example, a device-identity with a 20-byte second field today logs "parowanie: zly HMAC (20 B)", gives up with "zly HMAC przy parowaniu" and leaves the function. After the split, open_container writes the same line, makes the same give_up call and returns false, and the condition in pair_success ends the pairing there. read_account is never entered, so no second message can appear.

open_container fills signed_id before it has compared the HMAC, since the HMAC is computed over exactly those bytes. Its comment therefore says that the caller may use signed_id only when the result is true, and the || chain respects that. The temporary expected array is still wiped before the branch on same, and the random bytes for our signature are still wiped right after xeddsa_sign.

The two time measurements repeat the same subtraction, the same threshold of 2 seconds and nearly the same log call. log_if_slow takes the words that differ and the start time. If the clock advances by 3 during the verification, the line is "parowanie: weryfikacja podpisu konta 3 s" both before and after. An advance of 1 stays silent. Each measurement still reads clock_now twice, around the same operation, so a test that replaces the clock and counts its calls would see no difference.

pair_device and pair_success also build the same beginning of an answer: an iq of type "result" to user_server_addr() with the received id. I let both use iq_result, so the address and the id are filled in at one place. pair_device still sends that node as it is, and pair_success still adds the pair-device-sign child to it. The key index is printed from acc.key_index, which read_account takes from field 3 of the details, the same source as before.

The dispatcher calls pair_device and pair_success with the stanza alone, and their signatures stay as they are, so no caller has to follow. The new step functions live in an unnamed namespace placed just before pair_success, which keeps the parsing, checking and signing in reading order above the function that uses them. The comment at the top of the source describes the order inside pair_success, so it has to name the steps now.

Tests should go through pair_success, since the steps are private. Useful cases are a valid pairing with field 5 set to 1 and another with it absent, comparing the stored identity and the answer's key-index. A wrong-length HMAC and a mismatching one should be told apart by whether the device is dropped. The same applies to a missing account signature and one of the wrong size. With a replaced clock, an advance of 2 or more should produce the timing line. Each of these should pass on the present code too, because this is meant to be a change of structure only.

@@ -1,10 +1,11 @@
 /*
  * Carries a pairing from the server's reference list to a stored identity. pair_device fills the
  * reference list and shows the first code, companion_refresh replaces the secret in
- * dev.pair_secret, and pair_success uses that secret to check what the phone sent back. In
- * pair_success the order matters: the HMAC first, then the account's signature, then this device's
- * own signature, and only after these is anything written to dev, saved and answered. Failures
- * handled by give_up drop the device, while the other early returns leave dev as it was.
+ * dev.pair_secret, and pair_success uses that secret to check what the phone sent back. The order
+ * of its steps matters: open_container checks the HMAC, read_account and check_account_signature
+ * the account's signature, sign_as_device makes this device's own signature, and only after these
+ * does pair_success write anything to dev, save it and answer. Failures handled by give_up drop the
+ * device, while the other early returns leave dev as it was.
  */
 #include "engine/pairing.h"
 
@@ -58,6 +59,21 @@
     return 0;
 }
 
+// The beginning of every answer sent from here: an iq of type "result" that repeats the id of the
+// received one.
+wn_node* iq_result(wn_arena* a, const wn_node* iq)
+{
+    return wn(a, "iq", "type", "result", "to", user_server_addr(), "id", wn_attr(iq, "id"));
+}
+
+// Logs the time since `started` when it is 2 seconds or more; `step` names what was done.
+void log_if_slow(const char* step, int64_t started)
+{
+    long took = long(clock_now() - started);
+    if (took >= 2)
+        zt_log("parowanie: %s %ld s", step, took);
+}
+
 // The pairing cannot go on with this device: it is forgotten with what it
 // made, and the next connection starts again with a new one.
 void give_up(const char* why)
@@ -75,7 +91,7 @@
 void pair_device(const wn_node* iq)
 {
     wn_arena a{};
-    send_node(wn(&a, "iq", "type", "result", "to", user_server_addr(), "id", wn_attr(iq, "id")));
+    send_node(iq_result(&a, iq));
     ar_free(&a);
 
     // Every slot is emptied, so a list shorter than the last one leaves no old references behind.
@@ -100,27 +116,34 @@
     show_qr();
 }
 
-void pair_success(const wn_node* iq)
-{
-    zt_log("parowanie: telefon zeskanowal kod (pair-success)");
-    const wn_node* ps = iq->children[0];
-    const wn_node* di = wn_child(ps, "device-identity");
-    const wn_node* device = wn_child(ps, "device");
-    if (!has_bytes(di) || !device) {
-        zt_log("parowanie: brak device-identity/device");
-        return;
-    }
-    pb_field signed_id{}, mac{};
-    if (!field_bytes(di->content, di->content_len, 1, &signed_id) ||
+// The steps of pair_success that come before dev is written, in the order in which it takes them.
+namespace {
+
+// What read_account finds in the signed data. The three fields point into the content of the iq
+// and are valid only as long as the iq is.
+struct account_identity {
+    pb_field details;
+    pb_field key;
+    pb_field sig;
+    uint64_t key_index;
+    uint8_t prefix;     // second byte of the message the account signed
+};
+
+// Reads the signed data out of the device-identity node and checks its HMAC. signed_id may be used
+// only when the result is true.
+bool open_container(const wn_node* di, pb_field* signed_id)
+{
+    pb_field mac{};
+    if (!field_bytes(di->content, di->content_len, 1, signed_id) ||
         !field_bytes(di->content, di->content_len, 2, &mac)) {
         zt_log("parowanie: zle device-identity");
-        return;
+        return false;
     }
     // ct_equal below reads 32 bytes from mac.data, so the length has to be settled first.
     if (mac.length != 32) {
         zt_log("parowanie: zly HMAC (%ld B)", long(mac.length));
         give_up("zly HMAC przy parowaniu");
-        return;
+        return false;
     }
     uint64_t account_type = field_varint(di->content, di->content_len, 3);
 
@@ -129,7 +152,7 @@
     // type, also an absent field read as 0, covers the signed data alone.
     if (account_type == 1)
         input = {0x06, 0x05};
-    input.insert(input.end(), signed_id.data, signed_id.data + signed_id.length);
+    input.insert(input.end(), signed_id->data, signed_id->data + signed_id->length);
     uint8_t expected[32];
     hmac_sha256(dev.pair_secret, 32, input.data(), input.size(), expected);
     // The result is kept in a variable so that the computed HMAC is wiped on both paths before the
@@ -138,68 +161,103 @@
     wipe(expected, sizeof expected);
     if (!same) {
         zt_log("parowanie: zly HMAC");
-        return;
-    }
-
-    pb_field details{}, key{}, sig{};
+        return false;
+    }
+    return true;
+}
+
+// Takes the account's details, key and signature out of the signed data.
+bool read_account(const pb_field& signed_id, account_identity* acc)
+{
     const uint8_t* sd = signed_id.data;
     int64_t sl = signed_id.length;
-    if (!field_bytes(sd, sl, 1, &details) || !field_bytes(sd, sl, 2, &key) || !field_bytes(sd, sl, 3, &sig)) {
+    if (!field_bytes(sd, sl, 1, &acc->details) || !field_bytes(sd, sl, 2, &acc->key) ||
+        !field_bytes(sd, sl, 3, &acc->sig)) {
         zt_log("parowanie: brak podpisu konta");
-        return;
+        return false;
     }
     // xeddsa_verify is given no lengths for the key and the signature, so both must have their
     // exact size here.
-    if (key.length != 32 || sig.length != 64) {
+    if (acc->key.length != 32 || acc->sig.length != 64) {
         zt_log("parowanie: brak podpisu konta");
         give_up("zly klucz podpisu konta przy parowaniu");
-        return;
-    }
-    uint64_t key_index = field_varint(details.data, details.length, 3);
-    // Becomes the second prefix byte of the account's message: 06 05 when field 5 is 1, otherwise
-    // 06 00.
-    uint8_t p = field_varint(details.data, details.length, 5) == 1 ? 5 : 0;
-
-    // The account's signature is checked before this device signs, stores
-    // or answers anything.
-    bytes msg = {0x06, p};
-    // The signed message is the prefix, the details and this device's public identity key, so a
-    // signature made for another device's key does not verify here.
+        return false;
+    }
+    acc->key_index = field_varint(acc->details.data, acc->details.length, 3);
+    // The account's message begins 06 05 when field 5 is 1, otherwise 06 00.
+    acc->prefix = field_varint(acc->details.data, acc->details.length, 5) == 1 ? 5 : 0;
+    return true;
+}
+
+// What both signatures cover: 0x06 and the given second byte, the details and this device's public
+// identity key.
+bytes signed_message(uint8_t second, const pb_field& details)
+{
+    bytes msg = {0x06, second};
     msg.insert(msg.end(), details.data, details.data + details.length);
     msg.insert(msg.end(), dev.ident_pub, dev.ident_pub + 32);
+    return msg;
+}
+
+// The account's signature is checked before this device signs, stores or answers anything. The
+// message holds this device's key, so a signature made for another device does not verify here.
+bool check_account_signature(const account_identity& acc)
+{
+    bytes msg = signed_message(acc.prefix, acc.details);
     int64_t started = clock_now();
-    int valid = xeddsa_verify(key.data, msg.data(), msg.size(), sig.data);
-    long took = long(clock_now() - started);
-    if (took >= 2)
-        zt_log("parowanie: weryfikacja podpisu konta %ld s", took);
+    int valid = xeddsa_verify(acc.key.data, msg.data(), msg.size(), acc.sig.data);
+    log_if_slow("weryfikacja podpisu konta", started);
     if (!valid) {
         zt_log("parowanie: zly podpis konta");
         give_up("zly podpis konta przy parowaniu");
-        return;
-    }
-
-    // The buffer is reused for this device's signature: the second byte becomes 1 and the account
-    // key is appended. With details of 10 bytes, 2 + 10 + 32 = 44 bytes were verified and 76 are
-    // signed.
-    msg[1] = 0x01;
-    msg.insert(msg.end(), key.data, key.data + 32);
-    uint8_t random[64], device_sig[64];
+        return false;
+    }
+    return true;
+}
+
+// This device's message has 1 as its second byte and the account key at its end. With details of
+// 10 bytes, the account's message has 2 + 10 + 32 = 44 bytes and this one 76.
+void sign_as_device(const account_identity& acc, uint8_t device_sig[64])
+{
+    bytes msg = signed_message(0x01, acc.details);
+    msg.insert(msg.end(), acc.key.data, acc.key.data + 32);
+    uint8_t random[64];
     zt_random(random, sizeof random);
-    started = clock_now();
+    int64_t started = clock_now();
     xeddsa_sign(device_sig, dev.ident_priv, msg.data(), msg.size(), random);
     wipe(random, sizeof random);
-    took = long(clock_now() - started);
-    if (took >= 2)
-        zt_log("parowanie: podpis urzadzenia %ld s", took);
+    log_if_slow("podpis urzadzenia", started);
+}
+
+} // namespace
+
+// The iq's first child is read without a test, as in pair_device. A step that returns false has
+// logged the reason itself and, where the device has to be dropped, called give_up.
+void pair_success(const wn_node* iq)
+{
+    zt_log("parowanie: telefon zeskanowal kod (pair-success)");
+    const wn_node* ps = iq->children[0];
+    const wn_node* di = wn_child(ps, "device-identity");
+    const wn_node* device = wn_child(ps, "device");
+    if (!has_bytes(di) || !device) {
+        zt_log("parowanie: brak device-identity/device");
+        return;
+    }
+    pb_field signed_id{};
+    account_identity acc{};
+    if (!open_container(di, &signed_id) || !read_account(signed_id, &acc) || !check_account_signature(acc))
+        return;
+    uint8_t device_sig[64];
+    sign_as_device(acc, device_sig);
 
     pb_buf full{}, reply{};
-    pb_bytes(&full, 1, details.data, details.length);
-    pb_bytes(&full, 2, key.data, key.length);
-    pb_bytes(&full, 3, sig.data, sig.length);
+    pb_bytes(&full, 1, acc.details.data, acc.details.length);
+    pb_bytes(&full, 2, acc.key.data, acc.key.length);
+    pb_bytes(&full, 3, acc.sig.data, acc.sig.length);
     pb_bytes(&full, 4, device_sig, 64);
     // The reply leaves out field 2, the account key, which only the stored copy holds.
-    pb_bytes(&reply, 1, details.data, details.length);
-    pb_bytes(&reply, 3, sig.data, sig.length);
+    pb_bytes(&reply, 1, acc.details.data, acc.details.length);
+    pb_bytes(&reply, 3, acc.sig.data, acc.sig.length);
     pb_bytes(&reply, 4, device_sig, 64);
     // Checked before the copy into the fixed array dev.identity; up to here dev has not been
     // changed by this method.
@@ -219,10 +277,10 @@
     save_dev();
 
     wn_arena a{};
-    wn_node* answer = wn(&a, "iq", "type", "result", "to", user_server_addr(), "id", wn_attr(iq, "id"));
+    wn_node* answer = iq_result(&a, iq);
     wn_node* sign = wn_add(&a, answer, wn(&a, "pair-device-sign"));
     char index[24];
-    std::snprintf(index, sizeof index, "%llu", static_cast<unsigned long long>(key_index));
+    std::snprintf(index, sizeof index, "%llu", static_cast<unsigned long long>(acc.key_index));
     wn_node* out_id = wn_add(&a, sign, wn(&a, "device-identity", "key-index", index));
     wn_bytes(&a, out_id, reply.data, reply.length);
     send_node(answer);
